The menu tests do not check steps event by event. In the keyboard table, a Right and a held Left that both do nothing still pass, and the stick table's expected step counts are not compared. Check the step count after each event in both tables, so broken stepping shows up where it happens.

In the keyboard test, the loop over `moves` compares only `menu->selected` after each event, and `stepped` is checked once afterwards against 0. The table sends one Right, worth +1, and one held Left, worth -1, so the two cancel out. A total of 0 is also what comes out when neither key reaches the step callback. The pad test has a related gap: each entry of `stick` already carries an expected `stepped`, but the loop compares only `s.selected`, so that expectation has no effect.

Take a menu that ignores Right and Left while browsing. With the present lines, `key(79)` leaves the selection at 1, `key(80, true)` leaves it at 1 too, and the final `stepped` is 0, so the test passes. With a running count in the table, the entry for `key(79)` expects 1 and gets 0, so it fails at that key. A menu that steps correctly gives 1 after Right and 0 after the held Left. The same count catches an arrow-down that moves the selection correctly but also steps the row.

I could send only Right, or add up absolute values, but either would lose the sign or the held Left case. A cumulative count beside `selected` keeps the same events in the same order and pins each one, including the unrelated key and the key release, which must leave the count at 0. I keep the closing check of 0, because it states the net result and the Enter checks after it start from that value. For the keyboard count I also print the scancode, so that a failure names the key.

For the stick, comparing `stepped` with `s.stepped` is enough, since the expected values are already there. The axis and value go into the message, as they do for the selection. This pins down that a push which should only move, or do nothing, does not step a row as well. The menu itself needs no change: its `step` callback is documented as taking -1 or +1 for left and right, which is what the new expectations rely on.

@@ -73,20 +73,21 @@
     menu->pages.back().items[1].activate = nullptr;
     struct {
         SDL_Event e;
-        int selected;
+        int selected, stepped; // stepped: the sum of the steps so far
     } moves[] = {
-        {key(82), 2},       // Up from the first row wraps to the last
-        {key(81), 0},       // Down from the last wraps to the first
-        {key(81, true), 1}, // held arrows repeat
-        {key(79), 1},       // Right steps +1
-        {key(80, true), 1}, // a held Left steps -1
-        {key(4), 1},        // any other key: nothing
-        {key(81, false, false), 1},
+        {key(82), 2, 0},       // Up from the first row wraps to the last
+        {key(81), 0, 0},       // Down from the last wraps to the first
+        {key(81, true), 1, 0}, // held arrows repeat
+        {key(79), 1, 1},       // Right steps +1
+        {key(80, true), 1, 0}, // a held Left steps -1
+        {key(4), 1, 0},        // any other key: nothing
+        {key(81, false, false), 1, 0},
     };
     // Every key event is consumed, even those that change nothing. The selection starts at row 0.
     for (const auto& m : moves) {
         EXPECT_TRUE(send(m.e));
         EXPECT_EQ(menu->selected, m.selected);
+        EXPECT_EQ(stepped, m.stepped) << "scancode " << int(m.e.key.scancode);
     }
     EXPECT_EQ(stepped, 0) << "+1 then -1";
     // Each of these three keys steps row 1 by +1, while the repeated key on the next line adds
@@ -186,6 +187,7 @@
     for (const auto& s : stick) {
         EXPECT_TRUE(send(pad_axis(s.axis, s.value)));
         EXPECT_EQ(menu->selected, s.selected) << s.axis << " " << s.value;
+        EXPECT_EQ(stepped, s.stepped) << s.axis << " " << s.value;
     }
     menu->select(0);
     // On the stepper row, a right push steps once, a stronger push is the same push, and a push
